The visualiser's handles are thinly tested. Arrow keys are tried only to the right and up. While the sun drives the schedule, only one handle is tried. How near a press must land, where the drag threshold lies, and whether the other points stay put go unchecked. We want these covered, along with snapping to five minutes and the limits of the day and the band, so that a broken gesture fails a test. The image comparison, the key events and the switch of the stored schedule mode should also each be written once, with no existing check dropped.

The tests around the visualiser check the drawing in detail and the gestures only in passing. The keyboard check sends Key_Right and Key_Up to the view and expects the first point to go from 7.0 to 7 + 5 / 60.0 hours and to 6400 K. Key_Left and Key_Down are never sent, so a sign error in either of those branches would go unnoticed. The check for the sun mode has the same weakness: it presses the handle at hour 7 and 6500 K, moves 40 pixels, and says nothing about the other handles or about the stored points.

Part of the cause is how much each gesture costs to write. A key press takes two lines, a QKeyEvent and a sendEvent. A pointer gesture needs a view, its drawing area, its geometry and three events. The tests that need a given schedule mode write the useSchedule setting and then call refreshFromPreferences, which is the same pair of lines in five tests. I want that setup in one place before I add cases that depend on it.

So I start with the rig. ViewsRig gets storeUseSchedule, which writes the setting to the store and has the model copy it in, exactly as the tests do by hand today. I keep that route and do not call the model's setUseSchedule, because the tests are about a setting that comes from the store, and the setter would run the model's change handler instead. The statements run in the same order as before, so those five tests start from the same state.

On top of it I put VisualiserRig, which owns a shown view 532 wide over the same model and engine. It can say where a point's handle sits now, pull from a position by a horizontal distance, release, click a handle and drag a handle to a place. The view is a member of the derived struct, so it is destroyed before the model and the engine it refers to.

The drag always makes a small move past the threshold first and only then goes to the target. I do not want the cases to depend on whether the move that starts a drag also applies its own position. With a second move to the target, the final point is settled either way.

The image comparison exists twice. There is a differingPixels function at file scope between two tests, and a second loop over only the red, green and blue channels inside the test that compares a dragged view with a fresh one. I move the function up into the file's helpers and call it from both tests. The shared function also compares alpha and returns -1 when the sizes differ, so the check becomes slightly stricter. Both images come from the same render helper, which probably fills an opaque backdrop, so alpha should agree there. The separate size assertion stays in front of it.

The first new case drags each of the four handles to a place of its own and compares the whole list afterwards. The expected list is the one from before the drag with only the dragged entry replaced, so a drag that touches a neighbour or reorders the points fails. Hours must match to 1e-9, because they snap to five minutes. Kelvin is allowed one pixel of the band, 4700 / g.bandSpan(), because the position goes through the widget's coordinates and I do not want to pin its rounding there.

Snapping deserves exact inputs. Hour 9.26 is 111.12 five-minute steps, so it must become 111 steps, which is 9.25. Hour 9.30 is 111.6 steps and must become 112, which is 9 + 20 / 60.0. The two inputs round in opposite directions, so neither truncation nor rounding up passes both. These go through dragChanged directly, where no widget offset is involved, and kelvin is held to within 1 of 4000.

The same case then drags far outside the area. Up and to the left must give hour 0 and 1800 K. Down and to the right must give 6500 K and an hour above 23.9 and below 24. The geometry documents its last hour as 23.99, but I leave the exact figure to the geometry, because what matters here is that the point stays at the end of the same day and does not wrap to midnight.

For the hit radius I use the constant the view declares, handleHitRadius, and press 2 pixels inside and 2 pixels outside it, to the left, right, above and below the 20:00 handle. An outside press followed by a move must not start a drag and must leave the points alone. An inside press must start a drag of that point. Staying off the exact radius keeps the test from fixing whether the comparison is strict, which nobody should depend on. After each inside drag the original points go back into the model, so every direction starts from the same handle.

The threshold is handled the same way, through dragThreshold. A purely horizontal move of 2 less than it must leave the points alone and end as a click that selects the handle. A move of 2 more must start the drag. With a horizontal move, the distance is the same whether the view measures it as a straight line or by axis, so the case checks the limit and not the formula. It runs over all four handles.

The arrow-key case first sends the four keys with nothing selected and expects the points unchanged. Then it clicks the 20:00, 2700 K handle and goes round a loop. Left gives 20 - 5 / 60.0, about 19.917, and Down gives 2800 K. Right then returns the hour to 20, and Up returns the kelvin to 2700. Today none of the first two steps is exercised at all. After that it clicks the 22:30 handle and presses Left twice, expecting 22.5 - 10 / 60.0, with the 20:00 point still where it was. That shows the selection moves with the click.

In the sun mode, the existing check becomes a loop over every stored point. Hour 7 and 6500 K is still among them, because the earlier part of that test drags only the third point. Each press now also gets its release, so no handle starts with the button still down from the previous one. Afterwards the list must equal the one from before, and autoSunset must still be on. The last condition matters because the same test shows that a drag in manual mode switches the custom schedule on.

I leave out a few questions that I would have to guess at: what an arrow key does at the edge of the day, whether a press on empty space clears the selection, and whether mouse presses are accepted in manual mode. I also do not repeat the pixel comparison for other points. The existing comparison already pins the redrawing, and these cases are about which point moves and how far. The application code is untouched, and the new expectations follow from what the view and its geometry document, though they still have to be run against the program.

@@ -53,145 +53,7 @@
     return c.redF() > c.blueF() + 0.2;
 }
 
-// Moves here happen with the button down: they are drags.
-void mouse(QWidget* w, QEvent::Type type, QPointF pos) {
-    sendMouse(w, type, pos, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
-}
-
-// Evening points of a custom schedule over the fixture's store, the clock at noon.
-struct ViewsRig : ScheduleFixture {
-    ViewsRig() {
-        useSchedule(points({{7, 6500}, {18, 6500}, {20, 2700}, {22.5, 1800}}));
-        store.defaults().setDouble(PrefKey::temperature, 2700);
-        model = std::make_unique<ScheduleSettingsModel>();
-    }
-    const SchedulePoint& point(int i) const { return model->schedulePoints()[i]; }
-    std::unique_ptr<ScheduleSettingsModel> model;
-};
-
-} // namespace
-
-TEST(CircadianRingView, DrawsTodaysPlanAndRefreshesWhenShown) {
-    ViewsRig rig;
-    CircadianRingView ring(true, rig.engine);
-    ring.resize(224, 224);
-    ring.show();
-    ASSERT_EQ(ring.samples().size(), 288u);
-    EXPECT_DOUBLE_EQ(ring.samples()[12 * 12], 0); // noon is cool
-    EXPECT_GT(ring.samples()[23 * 12], 0.9);      // late evening is deep
-    EXPECT_DOUBLE_EQ(ring.centreKelvin(), 6500);
-
-    const QImage image = render(ring, QStringLiteral("circadian-ring"));
-    const QPointF c(112, 112);
-    const double mid = (224 - 2 * CircadianRingView::labelMargin) / 2 - 2 - 7;
-    auto segmentAt = [&](double hour) {
-        const double a = L::ringAngle(hour);
-        return pixel(image, c + QPointF(mid * std::cos(a), mid * std::sin(a)));
-    };
-    EXPECT_TRUE(warmish(segmentAt(23.2)));
-    EXPECT_FALSE(warmish(segmentAt(10)));
-
-    // Hidden, the minute tick leaves it be; shown again, it catches up at once.
-    ring.setWindowVisible(false);
-    rig.clock.setNow(rig.at(QTime(22, 30)));
-    ring.setWindowVisible(true);
-    EXPECT_NEAR(ring.currentFractionalHour(), 22.5, 1e-9);
-    EXPECT_DOUBLE_EQ(ring.centreKelvin(), 2700);
-}
-
-TEST(DayPartZonesView, AveragesEachPartAndFollowsTheSettings) {
-    ViewsRig rig;
-    rig.store.defaults().setBool(PrefKey::useSchedule, false);
-    rig.model->refreshFromPreferences();
-    DayPartZonesView zones(*rig.model, rig.engine);
-    zones.resize(504, zones.heightForWidth(504));
-    zones.show();
-    for (const auto& part : L::dayParts())
-        EXPECT_DOUBLE_EQ(zones.zoneWarmth(part.id).avg, 6500) << part.id.toStdString();
-    EXPECT_TRUE(zones.modeCaption().startsWith("Manual mode"));
-    EXPECT_TRUE(zones.isCurrentZone(L::dayParts()[1])); // noon: afternoon
-
-    // The switch alone, with no later notice of changed settings: the zones follow in
-    // the same turn of the event loop, not at the next minute.
-    rig.model->setUseSchedule(true);
-    QCoreApplication::processEvents();
-    EXPECT_LT(zones.zoneWarmth(QStringLiteral("night")).avg, 4000);
-    EXPECT_DOUBLE_EQ(zones.zoneWarmth(QStringLiteral("afternoon")).avg, 6500);
-    EXPECT_TRUE(zones.modeCaption().startsWith("Custom schedule active"));
-    render(zones, QStringLiteral("day-part-zones"));
-}
-
-TEST(SchedulePointListView, AddsAndRemovesWithinTheLimits) {
-    ViewsRig rig;
-    rig.model->setSchedulePoints(ScheduleFixture::points({{7, 6500}, {12, 3000}}));
-    int changed = 0;
-    SchedulePointListView list(
-        *rig.model, [&] { ++changed; }, Qt::red);
-    list.resize(400, list.sizeHint().height());
-    list.show();
-    EXPECT_TRUE(list.removeButtons().isEmpty());
-
-    list.addButton()->click();
-    ASSERT_EQ(rig.model->schedulePoints().size(), 3);
-    EXPECT_EQ(rig.point(2).hour, 12.0); // after the existing noon point
-    EXPECT_EQ(rig.point(2).kelvin, 4500.0);
-    EXPECT_EQ(SchedulePoint::stored(Preferences::shared()), rig.model->schedulePoints());
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(list.removeButtons().size(), 3);
-
-    list.addButton()->click();
-    list.addButton()->click();
-    list.addButton()->click();
-    EXPECT_EQ(rig.model->schedulePoints().size(), 6);
-    EXPECT_TRUE(list.addButton()->isHidden());
-    list.resize(400, list.sizeHint().height());
-    render(list, QStringLiteral("schedule-point-list"));
-
-    list.removeButtons().first()->click();
-    QApplication::processEvents();
-    EXPECT_EQ(rig.model->schedulePoints().size(), 5);
-    EXPECT_EQ(rig.point(0).hour, 12.0);
-    EXPECT_FALSE(list.addButton()->isHidden());
-    EXPECT_EQ(changed, 5);
-}
-
-TEST(SchedulingTabView, ModesAreExclusiveAndThePanelHoldsTheVisualiser) {
-    ViewsRig rig;
-    rig.store.defaults().setBool(PrefKey::useSchedule, false);
-    rig.model->refreshFromPreferences();
-    CueRecorder cues;
-    rig.clock.setNow(rig.at(QTime(21, 0)));
-    SchedulingTabView tab(*rig.model, QColor::fromRgbF(1, 0.55f, 0.15f), rig.engine, *cues.engine);
-    tab.resize(560, tab.heightForWidth(560));
-    tab.show();
-    EXPECT_EQ(tab.customSubtitle(), "Define your own warmth curve");
-    EXPECT_TRUE(!tab.pointList()->isVisibleTo(&tab));
-
-    tab.customSwitch()->click();
-    EXPECT_TRUE(rig.model->useSchedule());
-    EXPECT_FALSE(!tab.pointList()->isVisibleTo(&tab));
-    EXPECT_EQ(tab.customSubtitle(), "Active — Deep warmth now · next shift at 10:30 PM");
-
-    tab.setShowFineTuneCurve(true);
-    ASSERT_NE(tab.visualizer(), nullptr);
-    tab.resize(560, tab.heightForWidth(560));
-    QApplication::processEvents();
-    const QImage image = render(tab, QStringLiteral("scheduling-section"));
-    EXPECT_EQ(image.width(), 1120);
-
-    tab.sunSwitch()->click();
-    EXPECT_TRUE(rig.model->autoSunset());
-    EXPECT_FALSE(rig.model->useSchedule());
-    EXPECT_TRUE(!tab.pointList()->isVisibleTo(&tab));
-    EXPECT_EQ(cues.count(SoundCue::toggleOn), 2);
-    EXPECT_EQ(cues.count(SoundCue::toggleOff), 0);
-
-    tab.fineTuneButton()->click();
-    EXPECT_EQ(tab.visualizer(), nullptr);
-    EXPECT_FALSE(tab.fineTuneButton()->isChecked());
-}
-
-// The pixels two images differ in by more than a level.
+// The pixels two images differ in by more than a level; -1 when their sizes differ.
 int differingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
     int differing = 0;
@@ -203,6 +65,186 @@
                 ++differing;
         }
     return differing;
+}
+
+void key(QWidget* w, Qt::Key k) {
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// Moves here happen with the button down: they are drags.
+void mouse(QWidget* w, QEvent::Type type, QPointF pos) {
+    sendMouse(w, type, pos, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+}
+
+// Evening points of a custom schedule over the fixture's store, the clock at noon.
+struct ViewsRig : ScheduleFixture {
+    ViewsRig() {
+        useSchedule(points({{7, 6500}, {18, 6500}, {20, 2700}, {22.5, 1800}}));
+        store.defaults().setDouble(PrefKey::temperature, 2700);
+        model = std::make_unique<ScheduleSettingsModel>();
+    }
+    const SchedulePoint& point(int i) const { return model->schedulePoints()[i]; }
+    // The custom schedule's switch as the store holds it, copied into the model.
+    void storeUseSchedule(bool on) {
+        store.defaults().setBool(PrefKey::useSchedule, on);
+        model->refreshFromPreferences();
+    }
+    std::unique_ptr<ScheduleSettingsModel> model;
+};
+
+// The rig with a visualiser shown over it, its handles worked with the mouse.
+struct VisualiserRig : ViewsRig {
+    static constexpr double underThreshold = SchedulingVisualizerView::dragThreshold - 2;
+    static constexpr double pastThreshold = SchedulingVisualizerView::dragThreshold + 2;
+
+    VisualiserRig() : view(*model, engine, std::make_unique<ManualFrameTimer>()) {
+        view.resize(532, view.heightForWidth(532));
+        view.show();
+    }
+    // Where the handle of the i-th point sits now, in the view's coordinates.
+    QPointF handleOf(int i) const {
+        return view.drawingArea().topLeft() +
+               view.geometry().handle(point(i).hour, point(i).kelvin);
+    }
+    // Presses at `from` and moves `by` to the right; the button stays down.
+    void pull(QPointF from, double by) {
+        mouse(&view, QEvent::MouseButtonPress, from);
+        mouse(&view, QEvent::MouseMove, from + QPointF(by, 0));
+    }
+    void release(QPointF pos) { mouse(&view, QEvent::MouseButtonRelease, pos); }
+    void click(int i) {
+        const QPointF pos = handleOf(i);
+        mouse(&view, QEvent::MouseButtonPress, pos);
+        release(pos);
+    }
+    // Past the threshold first, then to `to`.
+    void drag(int i, QPointF to) {
+        pull(handleOf(i), pastThreshold);
+        mouse(&view, QEvent::MouseMove, to);
+        release(to);
+    }
+    SchedulingVisualizerView view;
+};
+
+} // namespace
+
+TEST(CircadianRingView, DrawsTodaysPlanAndRefreshesWhenShown) {
+    ViewsRig rig;
+    CircadianRingView ring(true, rig.engine);
+    ring.resize(224, 224);
+    ring.show();
+    ASSERT_EQ(ring.samples().size(), 288u);
+    EXPECT_DOUBLE_EQ(ring.samples()[12 * 12], 0); // noon is cool
+    EXPECT_GT(ring.samples()[23 * 12], 0.9);      // late evening is deep
+    EXPECT_DOUBLE_EQ(ring.centreKelvin(), 6500);
+
+    const QImage image = render(ring, QStringLiteral("circadian-ring"));
+    const QPointF c(112, 112);
+    const double mid = (224 - 2 * CircadianRingView::labelMargin) / 2 - 2 - 7;
+    auto segmentAt = [&](double hour) {
+        const double a = L::ringAngle(hour);
+        return pixel(image, c + QPointF(mid * std::cos(a), mid * std::sin(a)));
+    };
+    EXPECT_TRUE(warmish(segmentAt(23.2)));
+    EXPECT_FALSE(warmish(segmentAt(10)));
+
+    // Hidden, the minute tick leaves it be; shown again, it catches up at once.
+    ring.setWindowVisible(false);
+    rig.clock.setNow(rig.at(QTime(22, 30)));
+    ring.setWindowVisible(true);
+    EXPECT_NEAR(ring.currentFractionalHour(), 22.5, 1e-9);
+    EXPECT_DOUBLE_EQ(ring.centreKelvin(), 2700);
+}
+
+TEST(DayPartZonesView, AveragesEachPartAndFollowsTheSettings) {
+    ViewsRig rig;
+    rig.storeUseSchedule(false);
+    DayPartZonesView zones(*rig.model, rig.engine);
+    zones.resize(504, zones.heightForWidth(504));
+    zones.show();
+    for (const auto& part : L::dayParts())
+        EXPECT_DOUBLE_EQ(zones.zoneWarmth(part.id).avg, 6500) << part.id.toStdString();
+    EXPECT_TRUE(zones.modeCaption().startsWith("Manual mode"));
+    EXPECT_TRUE(zones.isCurrentZone(L::dayParts()[1])); // noon: afternoon
+
+    // The switch alone, with no later notice of changed settings: the zones follow in
+    // the same turn of the event loop, not at the next minute.
+    rig.model->setUseSchedule(true);
+    QCoreApplication::processEvents();
+    EXPECT_LT(zones.zoneWarmth(QStringLiteral("night")).avg, 4000);
+    EXPECT_DOUBLE_EQ(zones.zoneWarmth(QStringLiteral("afternoon")).avg, 6500);
+    EXPECT_TRUE(zones.modeCaption().startsWith("Custom schedule active"));
+    render(zones, QStringLiteral("day-part-zones"));
+}
+
+TEST(SchedulePointListView, AddsAndRemovesWithinTheLimits) {
+    ViewsRig rig;
+    rig.model->setSchedulePoints(ScheduleFixture::points({{7, 6500}, {12, 3000}}));
+    int changed = 0;
+    SchedulePointListView list(
+        *rig.model, [&] { ++changed; }, Qt::red);
+    list.resize(400, list.sizeHint().height());
+    list.show();
+    EXPECT_TRUE(list.removeButtons().isEmpty());
+
+    list.addButton()->click();
+    ASSERT_EQ(rig.model->schedulePoints().size(), 3);
+    EXPECT_EQ(rig.point(2).hour, 12.0); // after the existing noon point
+    EXPECT_EQ(rig.point(2).kelvin, 4500.0);
+    EXPECT_EQ(SchedulePoint::stored(Preferences::shared()), rig.model->schedulePoints());
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(list.removeButtons().size(), 3);
+
+    list.addButton()->click();
+    list.addButton()->click();
+    list.addButton()->click();
+    EXPECT_EQ(rig.model->schedulePoints().size(), 6);
+    EXPECT_TRUE(list.addButton()->isHidden());
+    list.resize(400, list.sizeHint().height());
+    render(list, QStringLiteral("schedule-point-list"));
+
+    list.removeButtons().first()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(rig.model->schedulePoints().size(), 5);
+    EXPECT_EQ(rig.point(0).hour, 12.0);
+    EXPECT_FALSE(list.addButton()->isHidden());
+    EXPECT_EQ(changed, 5);
+}
+
+TEST(SchedulingTabView, ModesAreExclusiveAndThePanelHoldsTheVisualiser) {
+    ViewsRig rig;
+    rig.storeUseSchedule(false);
+    CueRecorder cues;
+    rig.clock.setNow(rig.at(QTime(21, 0)));
+    SchedulingTabView tab(*rig.model, QColor::fromRgbF(1, 0.55f, 0.15f), rig.engine, *cues.engine);
+    tab.resize(560, tab.heightForWidth(560));
+    tab.show();
+    EXPECT_EQ(tab.customSubtitle(), "Define your own warmth curve");
+    EXPECT_TRUE(!tab.pointList()->isVisibleTo(&tab));
+
+    tab.customSwitch()->click();
+    EXPECT_TRUE(rig.model->useSchedule());
+    EXPECT_FALSE(!tab.pointList()->isVisibleTo(&tab));
+    EXPECT_EQ(tab.customSubtitle(), "Active — Deep warmth now · next shift at 10:30 PM");
+
+    tab.setShowFineTuneCurve(true);
+    ASSERT_NE(tab.visualizer(), nullptr);
+    tab.resize(560, tab.heightForWidth(560));
+    QApplication::processEvents();
+    const QImage image = render(tab, QStringLiteral("scheduling-section"));
+    EXPECT_EQ(image.width(), 1120);
+
+    tab.sunSwitch()->click();
+    EXPECT_TRUE(rig.model->autoSunset());
+    EXPECT_FALSE(rig.model->useSchedule());
+    EXPECT_TRUE(!tab.pointList()->isVisibleTo(&tab));
+    EXPECT_EQ(cues.count(SoundCue::toggleOn), 2);
+    EXPECT_EQ(cues.count(SoundCue::toggleOff), 0);
+
+    tab.fineTuneButton()->click();
+    EXPECT_EQ(tab.visualizer(), nullptr);
+    EXPECT_FALSE(tab.fineTuneButton()->isChecked());
 }
 
 // On screen a drag step repaints only the zone cards, the rows and the stretch of curve
@@ -251,8 +293,7 @@
 
 TEST(SchedulingTabView, TheSubtitleFollowsTheClockWhenShownAgainAndEachMinuteItIsSeen) {
     ViewsRig rig;
-    rig.store.defaults().setBool(PrefKey::useSchedule, true);
-    rig.model->refreshFromPreferences();
+    rig.storeUseSchedule(true);
     CueRecorder cues;
     rig.clock.setNow(rig.at(QTime(21, 0)));
     SchedulingTabView tab(*rig.model, QColor::fromRgbF(1, 0.55f, 0.15f), rig.engine, *cues.engine);
@@ -333,10 +374,9 @@
     mouse(&view, QEvent::MouseButtonPress, at);
     mouse(&view, QEvent::MouseButtonRelease, at);
     EXPECT_DOUBLE_EQ(rig.point(0).hour, 7.0);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&view, &right);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&view, &up);
+    EXPECT_EQ(view.selectedPointId(), rig.point(0).id);
+    key(&view, Qt::Key_Right);
+    key(&view, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(rig.point(0).hour, 7 + 5 / 60.0);
     EXPECT_NEAR(rig.point(0).kelvin, 6400, 1e-6);
 
@@ -352,6 +392,54 @@
     EXPECT_DOUBLE_EQ(view.pulse(), 0);
 }
 
+TEST(SchedulingVisualizerView, EachHandleMovesItsOwnPointAlone) {
+    VisualiserRig rig;
+    const auto g = rig.view.geometry();
+    const double kelvinPerPixel = 4700 / g.bandSpan();
+    struct Target {
+        double hour, kelvin;
+    };
+    const QList<Target> targets{{5, 6000}, {15, 5000}, {19, 3000}, {23, 2000}};
+    ASSERT_EQ(rig.model->schedulePoints().size(), targets.size());
+    for (int i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Target want = targets[i];
+        QList<SchedulePoint> expected = rig.model->schedulePoints();
+        rig.drag(i, rig.view.drawingArea().topLeft() + g.handle(want.hour, want.kelvin));
+        EXPECT_FALSE(rig.view.draggingPointId());
+        EXPECT_NEAR(rig.point(i).hour, want.hour, 1e-9);
+        EXPECT_NEAR(rig.point(i).kelvin, want.kelvin, kelvinPerPixel);
+        // The same list in the same order but for the dragged point.
+        expected[i].hour = rig.point(i).hour;
+        expected[i].kelvin = rig.point(i).kelvin;
+        EXPECT_EQ(rig.model->schedulePoints(), expected);
+    }
+}
+
+TEST(SchedulingVisualizerView, ADragSnapsToFiveMinutesAndStaysWithinTheDayAndTheBand) {
+    VisualiserRig rig;
+    const auto g = rig.view.geometry();
+    const QUuid id = rig.point(1).id;
+
+    // To the nearest step, down as well as up.
+    rig.view.dragChanged(id, g.handle(9.26, 4000));
+    EXPECT_NEAR(rig.point(1).hour, 9.25, 1e-9);
+    EXPECT_NEAR(rig.point(1).kelvin, 4000, 1);
+    rig.view.dragChanged(id, g.handle(9.30, 4000));
+    EXPECT_NEAR(rig.point(1).hour, 9 + 20 / 60.0, 1e-9);
+    EXPECT_NEAR(rig.point(1).kelvin, 4000, 1);
+
+    // Far outside, the point stops at the corners; the right edge is not midnight.
+    rig.view.dragChanged(id, QPointF(-500, -500));
+    EXPECT_DOUBLE_EQ(rig.point(1).hour, 0);
+    EXPECT_DOUBLE_EQ(rig.point(1).kelvin, 1800);
+    rig.view.dragChanged(id, QPointF(g.width + 500, g.height + 500));
+    EXPECT_GT(rig.point(1).hour, 23.9);
+    EXPECT_LT(rig.point(1).hour, 24.0);
+    EXPECT_DOUBLE_EQ(rig.point(1).kelvin, 6500);
+    rig.view.dragEnded();
+}
+
 // A drag step redraws only what moves, from the step's own schedule: after several
 // steps the view shows what a view made afresh over the same schedule shows (its
 // preview and the "Now" figure included, not those of the step before), to the level:
@@ -377,22 +465,47 @@
     fresh.show();
     const QImage expected = render(fresh, QStringLiteral("schedule-visualiser-fresh"));
     ASSERT_EQ(dragged.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < dragged.height(); ++y)
-        for (int x = 0; x < dragged.width(); ++x) {
-            const QRgb a = dragged.pixel(x, y), b = expected.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 ||
-                std::abs(qBlue(a) - qBlue(b)) > 1)
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(dragged, expected), 0);
     EXPECT_NE(dragged, before); // the curve and the handle did move
 }
 
+TEST(SchedulingVisualizerView, TheArrowKeysMoveTheSelectedHandleEachWay) {
+    VisualiserRig rig;
+    const QList<SchedulePoint> before = rig.model->schedulePoints();
+    // Nothing is selected yet: the keys have nothing to move.
+    for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        key(&rig.view, k);
+    EXPECT_EQ(rig.model->schedulePoints(), before);
+
+    // Round a loop from 20:00 and 2700 K, back to where it began.
+    rig.click(2);
+    struct Step {
+        Qt::Key key;
+        double hour, kelvin;
+    };
+    const Step steps[] = {{Qt::Key_Left, 20 - 5 / 60.0, 2700},
+                          {Qt::Key_Down, 20 - 5 / 60.0, 2800},
+                          {Qt::Key_Right, 20, 2800},
+                          {Qt::Key_Up, 20, 2700}};
+    for (const Step& step : steps) {
+        key(&rig.view, step.key);
+        EXPECT_NEAR(rig.point(2).hour, step.hour, 1e-9);
+        EXPECT_NEAR(rig.point(2).kelvin, step.kelvin, 1e-6);
+    }
+    for (const int other : {0, 1, 3})
+        EXPECT_EQ(rig.point(other), before[other]) << other;
+
+    // The selection goes with the next click.
+    rig.click(3);
+    key(&rig.view, Qt::Key_Left);
+    key(&rig.view, Qt::Key_Left);
+    EXPECT_NEAR(rig.point(3).hour, 22.5 - 10 / 60.0, 1e-9);
+    EXPECT_NEAR(rig.point(2).hour, 20, 1e-9);
+}
+
 TEST(SchedulingVisualizerView, ManualDragTurnsTheScheduleOnAndTheSunHidesHandles) {
     ViewsRig rig;
-    rig.store.defaults().setBool(PrefKey::useSchedule, false);
-    rig.model->refreshFromPreferences();
+    rig.storeUseSchedule(false);
     SchedulingVisualizerView view(*rig.model, rig.engine, std::make_unique<ManualFrameTimer>());
     view.resize(400, view.heightForWidth(400));
     view.show();
@@ -412,20 +525,67 @@
     EXPECT_EQ(rig.model->schedulePoints(), before);
 
     rig.model->setAutoSunset(true);
-    const QPointF handle = view.drawingArea().topLeft() + view.geometry().handle(7, 6500);
-    mouse(&view, QEvent::MouseButtonPress, handle);
-    mouse(&view, QEvent::MouseMove, handle + QPointF(40, 0));
-    EXPECT_FALSE(view.draggingPointId());
+    for (const SchedulePoint& p : before) {
+        const QPointF handle =
+            view.drawingArea().topLeft() + view.geometry().handle(p.hour, p.kelvin);
+        mouse(&view, QEvent::MouseButtonPress, handle);
+        mouse(&view, QEvent::MouseMove, handle + QPointF(40, 0));
+        EXPECT_FALSE(view.draggingPointId()) << "at hour " << p.hour;
+        mouse(&view, QEvent::MouseButtonRelease, handle + QPointF(40, 0));
+    }
+    EXPECT_EQ(rig.model->schedulePoints(), before);
+    EXPECT_TRUE(rig.model->autoSunset());
     EXPECT_TRUE(view.statusSentenceText().startsWith("No location"));
     // The long sentence keeps to one line: the card is as tall at a narrow width.
     EXPECT_EQ(view.heightForWidth(400), view.heightForWidth(4000));
     render(view, QStringLiteral("schedule-visualiser-no-location"));
 }
 
+TEST(SchedulingVisualizerView, APressTakesAHandleOnlyWithinItsHitRadius) {
+    VisualiserRig rig;
+    const QList<SchedulePoint> before = rig.model->schedulePoints();
+    const QPointF centre = rig.handleOf(2);
+    constexpr double inside = SchedulingVisualizerView::handleHitRadius - 2;
+    constexpr double outside = SchedulingVisualizerView::handleHitRadius + 2;
+    for (const QPointF& way : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        const QPointF beyond = centre + way * outside;
+        rig.pull(beyond, VisualiserRig::pastThreshold);
+        EXPECT_FALSE(rig.view.draggingPointId()) << way.x() << ", " << way.y();
+        rig.release(beyond);
+        EXPECT_EQ(rig.model->schedulePoints(), before);
+
+        const QPointF within = centre + way * inside;
+        rig.pull(within, VisualiserRig::pastThreshold);
+        EXPECT_EQ(rig.view.draggingPointId(), before[2].id) << way.x() << ", " << way.y();
+        rig.release(within);
+        EXPECT_FALSE(rig.view.draggingPointId());
+        rig.model->setSchedulePoints(before); // the next way starts from the same handle
+    }
+}
+
+TEST(SchedulingVisualizerView, APressUnderTheThresholdSelectsAndOnePastItDrags) {
+    VisualiserRig rig;
+    const QList<SchedulePoint> before = rig.model->schedulePoints();
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF from = rig.handleOf(i);
+        rig.pull(from, VisualiserRig::underThreshold);
+        EXPECT_FALSE(rig.view.draggingPointId());
+        rig.release(from + QPointF(VisualiserRig::underThreshold, 0));
+        EXPECT_EQ(rig.model->schedulePoints(), before);
+        EXPECT_EQ(rig.view.selectedPointId(), before[i].id);
+
+        rig.pull(from, VisualiserRig::pastThreshold);
+        EXPECT_EQ(rig.view.draggingPointId(), before[i].id);
+        rig.release(from + QPointF(VisualiserRig::pastThreshold, 0));
+        EXPECT_FALSE(rig.view.draggingPointId());
+        rig.model->setSchedulePoints(before);
+    }
+}
+
 TEST(SchedulingVisualizerView, WithoutSunTimesDrawsSixToEightAndTheCurvePassesOverTheMarker) {
     ViewsRig rig;
-    rig.store.defaults().setBool(PrefKey::useSchedule, false);
-    rig.model->refreshFromPreferences();
+    rig.storeUseSchedule(false);
     rig.clock.setNow(rig.at(QTime(1, 0))); // the middle of a 20:00–06:00 night
     SchedulingVisualizerView view(*rig.model, rig.engine, std::make_unique<ManualFrameTimer>());
     view.resize(400, view.heightForWidth(400));
